The threading tests hammer one plug-in instance from a user-interface loop beside a rendering audio thread, but those loops have fixed, short lengths. A rare race can easily slip through 10, 200 or 300 rounds, and running longer today means changing the numbers by hand and rebuilding. Let the environment variable `THREAD_STRESS_FACTOR`, a whole number from 1 to 1000, multiply the length of those loops. When it is unset, the tests do the same work as now. Any other value should fail the test that reads it, so that a mistyped long run does not pass unnoticed.

The user-interface loops that run beside an audio thread have their lengths written straight into the `for` statements: 200 rounds of parameter, program and sample-rate changes, 10 bank loads, and 300 rounds of writes to the probe parameter. These lengths suit an everyday run. A race, however, shows up only when two threads meet at an unlucky moment, so the chance of catching one grows with the time the threads overlap. At present the only way to lengthen that overlap is to change the literals and build again.

Repeating the whole test through GoogleTest's repeat option is the obvious alternative, and it needs no new code. It is not equivalent, though, because each repetition creates a fresh `PluginInstance` and starts again from its initial state. I want one instance to stay under load for longer, so that whatever accumulates in it across program switches, chunk loads and rate changes gets exercised too. That calls for longer loops inside the test.

I read the setting from the environment rather than from the command line. The module path already arrives on the command line, and that handling lives elsewhere, whereas an environment variable can be read where it is used. A small function, `StressFactor`, returns the multiplier, and each loop computes its length once before it starts. With the variable unset the function returns 1, so the lengths stay at 200, 10 and 300.

The multiplier cannot simply be applied to the loop bounds, because two loops derive the program number from the round. The first passes `round / 20` to `effSetProgram`, which gives 0 to 9 over 200 rounds. With a factor of 5 the loop runs 1000 rounds, and round 980 would ask for program 49. With a factor of 7 it runs 1400 rounds, and round 1280 would ask for program 64, although the module is expected to have 64 programs, numbered 0 to 63. The test would then drift into out-of-range requests, which is not what it is about.

Wrapping at the number of programs would keep the index valid, but I wrap at ten instead. The default run visits only programs 0 to 9, and a longer run should give that same work more time rather than bring in sounds that the checks have never met. With the new expression, round 180 still selects program 9, round 200 selects program 0 and round 980 selects program 9. In the probe loop `round / 30` gets the same treatment, so round 300 returns to program 0.

The cycle of ten also fits the probe loop's chunk choice. There, multiples of 60 send the whole bank back and the other multiples of 30 send the current program back, so even program numbers go with the bank and odd ones with the program. Ten is even, so this pairing survives the wrap, and because 300 is also a multiple of 4, each further 300 rounds repeats the written values as well. The 200-round loop is different: its parameter index wraps at 71 and its value at 11 steps, so all combinations take 781 rounds. A factor of 4 gives 800 rounds and covers them, which the default cannot.

The bank test needs its expectation to move with the loop. It currently compares `loaded` with the literal 10, which would fail on any factor above 1 even if every load succeeded. Naming the count `banks` and using it both as the loop bound and in `EXPECT_EQ` keeps the check as strict as it is now: with a factor of 3, all 30 loads must return 1.

A bad value deserves more than a silent fallback. If someone types `10x` and the tests quietly run at normal length, the green result looks like a long run that passed. `StressFactor` therefore reports a non-fatal failure that quotes the text and states the accepted range, and then returns 1 so that the test still finishes and joins its audio thread. `strtol` reports where it stopped, which catches the trailing `x`, and the range check rejects zero, negative numbers and an empty value. An upper limit of 1000 keeps the products small: the longest loop reaches 300000 rounds, well within `int`.

Two comments in the first loop describe the old fixed length. One says the programs run from 0 to 9 as `round / 20`, and the other lists rounds 0, 50, 100 and 150 for the sample rates. I reword both so that they hold for any length; the sample-rate expression itself already works for any round.

No separate case is needed for the option, since the existing tests exercise the default and a run with the variable set exercises the rest. What still has to be checked is how the held chord and the loudness limit behave over very long runs. A chord held for minutes could fade on some program, and new parameter combinations could be louder. I expect both to hold, but a failure at a high factor should be read with that in mind.

@@ -10,8 +10,39 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The user-interface loops switch through programs 0 to 9 and then start over, so that a longer run
+// repeats the same programs instead of running past the last one.
+constexpr int kProgramsVisited = 10;
+
+// How many times their usual length the user-interface loops beside an audio thread run. The
+// environment variable THREAD_STRESS_FACTOR sets it, a whole number from 1 to 1000; unset means 1.
+// Any other value fails the calling test, which then runs at its usual length: a mistyped long run
+// must not pass for a real one.
+int StressFactor()
+{
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("THREAD_STRESS_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text parses as 0, which the range check rejects.
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "THREAD_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 TEST(Threads, UserAndAudioThreadsShareOneInstance)
 {
@@ -48,16 +79,17 @@
         canariesIntact = floats.CanariesIntact() && doubles.CanariesIntact();
     });
 
+    const int rounds = 200 * StressFactor();
     // Cycles through the parameters with values in tenths, (round % 11) / 10, so from 0.0 to 1.0.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const VstInt32 index = round % kExpectedParams;
         effect->setParameter(effect, index, static_cast<float>(round % 11) / 10.0f);
         effect->getParameter(effect, index);
         plugin.Text(effGetParamDisplay, index, kParamTextCapacity);
-        // Every 20 rounds switches to program round / 20, 0 to 9, and sends the current program's
-        // chunk back in while audio runs.
+        // Every 20 rounds switches to the next of the visited programs, and sends the current
+        // program's chunk back in while audio runs.
         if (round % 20 == 0) {
-            plugin.Dispatch(effSetProgram, 0, round / 20);
+            plugin.Dispatch(effSetProgram, 0, (round / 20) % kProgramsVisited);
             void* chunk = nullptr;
             const VstIntPtr size = plugin.Dispatch(effGetChunk, 1, 0, &chunk);
             if (size > 0 && chunk) {
@@ -67,8 +99,8 @@
             }
         }
         if (round % 50 == 0) {
-            // Every 50 rounds the rate alternates: rounds 0 and 100 set 48000, rounds 50 and 150
-            // set 44100.
+            // Every 50 rounds the rate alternates: multiples of 100 set 48000, the multiples of 50
+            // between them set 44100.
             plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, round % 100 == 0 ? 48000.0f : 44100.0f);
         }
     }
@@ -140,8 +172,9 @@
     while (blocks.load() == 0) {
         std::this_thread::yield();
     }
+    const int banks = 10 * StressFactor();
     int loaded = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < banks; ++round) {
         // A fresh copy per load hands the plug-in a writable buffer each time.
         std::vector<char> copy = bank;
         loaded += plugin.Dispatch(effSetChunk, 0, size, copy.data()) == 1 ? 1 : 0;
@@ -149,7 +182,7 @@
     }
     userDone = true;
     audio.join();
-    EXPECT_EQ(loaded, 10);
+    EXPECT_EQ(loaded, banks);
     EXPECT_GT(blocks, 0);
     // The longest callback is printed rather than asserted, as timing depends on the machine.
     std::printf("[ wait ] longest audio callback while banks loaded: %.2f ms over %d blocks\n",
@@ -199,10 +232,11 @@
     while (blocks.load() < 60) {
         std::this_thread::yield();
     }
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300 * StressFactor();
+    for (int round = 0; round < rounds; ++round) {
         effect->setParameter(effect, kProbe, written[round % 4]);
         if (round % 30 == 0) {
-            plugin.Dispatch(effSetProgram, 0, round / 30);
+            plugin.Dispatch(effSetProgram, 0, (round / 30) % kProgramsVisited);
             void* data = nullptr;
             // Rounds divisible by 60 round-trip the whole bank (index 0); the other multiples of
             // 30 round-trip the current program (index 1).
